The rules that turn a collider's local measurements into world-space ones are scattered through the box, sphere and capsule code. Each shape strips the sign of a mirrored scale for itself, and the capsule works out its axis in three separate conditional chains that have to agree. A slip in one chain would give a capsule that points one way and is measured another. Please rewrite this so that each rule is stated once and the shapes only say what they need. The shapes must come out exactly as they do today. The outdated remark about pose reads walking the parents should go too.

All three `worldShape` functions start from a `Pose`, but that struct helps with only one thing: `point` scales, turns and moves a local position. Everything else about going from local to world is written out in the shape that needs it. The box takes `absolute(size.scaled(p.scale)) * 0.5f`, the sphere takes `std::fabs(radius) * largest(absolute(p.scale))`, and the capsule makes its own `s = absolute(p.scale)`. These are three spellings of the same rule, that a mirrored scale must not make a length negative.

The capsule is the more fragile part. It clamps `direction` to an index, and then `along`, `across` and `unit` each go through their own nested conditional on that index. The three expressions must agree about what 0, 1 and 2 mean, and nothing ties them together. If `unit` had two cases swapped, the capsule would still have a plausible radius and length but would point along the wrong axis. With a uniform scale, the `along` and `across` chains could be wrong and the result would not show it at all.

I want one description per axis, so that choosing the axis happens once. `LocalAxis` holds the unit vector, a pointer to the `Vec3` member that measures along the axis, and pointers to the two members that measure across it. `kLocalAxes` lists x, y and z in the order that `direction` uses. The capsule then takes one entry with the same `std::clamp(direction, 0, 2)`, so a direction of 7 still means z and a negative one still means x. A `switch` that filled three locals would also group the cases, but it would leave the length rules inside the capsule, and those are the other half of the problem.

The length rules belong in `Pose`, next to `point`. I add a `stretch` member, which is the scale with its signs removed, and small functions on top of it: `halfExtents` for the box, `ballRadius` for the sphere, and `lengthAlong`, `radiusAcross` and `direction` for the capsule. The comments that explain the rules move with them, including the examples of size 2 at scale -3 and of radius 0.5 at scale (1, 2, -3). Each shape function is then left with the choices that are really its own.

The signed `scale` has to stay beside `stretch`. A mirrored axis does move an off-centre collider to the other side, so `point` must keep using the signed value. The box's `MadeFrom` record also stores `p.scale` with its signs, and that is right: scales of 3 and -3 give the same extents but different centres when `center` is not zero. Comparing `stretch` there would return a stale box after the object is flipped, so I leave the comparison alone.

Results must not shift even in the last bit, because ray casts and overlap tests depend on them. For the box, `absolute(size).scaled(stretch)` replaces taking the absolute value of the product. The sign of a floating-point product does not affect how its magnitude is rounded, so both forms give the same number. The sphere and capsule keep their order of multiplication: the absolute radius times the chosen stretch, and the absolute height times the stretch along the axis, then times 0.5, then minus `r`. The two members in `across` are listed in the same order in which the present `std::max` calls receive them.

A capsule with `direction` 0, radius 0.5 and height 2 at scale (-3, 1, 2) shows this. Today `s` is (3, 1, 2), `along` is 3 and `across` is max(1, 2) = 2, so `r` is 1 and `halfSegment` is 2 * 3 * 0.5 - 1 = 2. In the new form the first entry of `kLocalAxes` picks x for the length and y and z for the radius, which gives a radius of 1 and a half segment of 2 again. A box of size (2, 2, 2) at scale (-3, 1, 1) has half extents of (3, 1, 1) both ways.

The comment above `Pose` says that each read walks the parents. `GameObject` now keeps its world transform until its own or a parent's local one changes, so that reason no longer holds. Reading the pose once per shape is still tidy, and the new comment says only that. The file's opening comment gets a sentence that says where the conversion rules live.

There is one small cost. `Pose` computes `stretch` whenever it is built, so a box that returns its kept shape now pays for three absolute values it does not use. I accept that, because the same path already copies the pose and compares the whole `MadeFrom` record. Computing `stretch` on demand would bring back the repeated `absolute` calls I am trying to remove.

No signature changes, so the physics world, the particle system and the benchmark go on calling `worldShape` as they do now. The tests worth having use a different scale on each axis, since a uniform scale hides a mixed-up component. I would check a capsule in all three directions at a scale such as (-3, 1, 2), looking at both the segment's ends and the radius. An off-centre box at a mirrored scale should show that the centre moves while the extents stay positive. A direction outside 0 to 2, and a height shorter than twice the radius, should cover the clamp and the case where both ends meet.

@@ -2,7 +2,8 @@
  * Builds world-space boxes, spheres and capsules from the current pose of a collider's object, and
  * ties the collider to its engine's physics world. It is added on awake; leaving and removal are
  * reported only while registered_ is set. Shapes are worked out when asked for, and the box alone
- * keeps its last result.
+ * keeps its last result. Pose holds the rules that take local points, lengths and directions to
+ * world space; each shape only picks the ones it needs.
  */
 #include "platform/Collider.h"
 
@@ -23,15 +24,44 @@
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
-// The object's world pose, read once: each read walks the parents.
+// One of the object's own axes: its unit vector, the component that measures along it, and the two
+// that measure across it.
+struct LocalAxis {
+    Vec3 unit;
+    float Vec3::*along;
+    float Vec3::*across[2];
+};
+// Indexed by a capsule's direction: 0 = x, 1 = y, 2 = z.
+constexpr LocalAxis kLocalAxes[] = {
+    {{1, 0, 0}, &Vec3::x, {&Vec3::y, &Vec3::z}},
+    {{0, 1, 0}, &Vec3::y, {&Vec3::x, &Vec3::z}},
+    {{0, 0, 1}, &Vec3::z, {&Vec3::x, &Vec3::y}},
+};
+
+// The object's world pose, read once, and the rules that take what is local to it to world space.
 struct Pose {
     Vec3 position;
     Quat rotation;
     Vec3 scale;
-    explicit Pose(const GameObject& o) : position(o.position()), rotation(o.rotation()), scale(o.lossyScale()) {}
+    // The scale without its signs: a mirrored axis moves points to the other side, but must not
+    // give a negative length.
+    Vec3 stretch;
+    explicit Pose(const GameObject& o)
+        : position(o.position()), rotation(o.rotation()), scale(o.lossyScale()), stretch(absolute(scale)) {}
     // Scale comes first, along the object's own axes; turning first would stretch the point along
     // the wrong ones.
     Vec3 point(Vec3 local) const { return position + rotation.rotate(local.scaled(scale)); }
+    // Size 2 at scale -3 becomes a half extent of 3.
+    Vec3 halfExtents(Vec3 size) const { return absolute(size).scaled(stretch) * 0.5f; }
+    // A ball can't stretch, so the largest axis decides: radius 0.5 at scale (1, 2, -3) gives 1.5.
+    float ballRadius(float radius) const { return std::fabs(radius) * largest(stretch); }
+    float lengthAlong(const LocalAxis& axis, float length) const { return std::fabs(length) * stretch.*axis.along; }
+    // The section across the axis stays round, so the larger of its two stretches decides.
+    float radiusAcross(const LocalAxis& axis, float radius) const {
+        return std::fabs(radius) * std::max(stretch.*axis.across[0], stretch.*axis.across[1]);
+    }
+    // Turned but not stretched.
+    Vec3 direction(const LocalAxis& axis) const { return rotation.rotate(axis.unit); }
 };
 } // namespace
 
@@ -56,9 +86,7 @@
     const MadeFrom from{p.position, p.scale, center, size, p.rotation};
     // Compared bit for bit, so the shape is exactly the one made from these numbers.
     if (hasMade_ && std::memcmp(&from, &madeFrom_, sizeof from) == 0) return made_;
-    // A mirrored scale must not give negative extents: size 2 at scale -3 becomes a half extent of
-    // 3.
-    made_ = Shape::box(p.point(center), p.rotation, absolute(size.scaled(p.scale)) * 0.5f);
+    made_ = Shape::box(p.point(center), p.rotation, p.halfExtents(size));
     madeFrom_ = from;
     hasMade_ = true;
     return made_;
@@ -66,25 +94,19 @@
 
 Shape SphereCollider::worldShape() const {
     const Pose p(*gameObject());
-    // A sphere can't stretch, so the largest axis decides: radius 0.5 at scale (1, 2, -3) gives
-    // 1.5.
-    return Shape::sphere(p.point(center), std::fabs(radius) * largest(absolute(p.scale)));
+    return Shape::sphere(p.point(center), p.ballRadius(radius));
 }
 
 Shape CapsuleCollider::worldShape() const {
     const Pose p(*gameObject());
-    const Vec3 s = absolute(p.scale);
-    const int axis = std::clamp(direction, 0, 2);
-    const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float r = std::fabs(radius) * across;
+    const LocalAxis& axis = kLocalAxes[std::clamp(direction, 0, 2)];
+    const float r = p.radiusAcross(axis, radius);
     // Height includes both round ends. At scale 1, height 2 and radius 0.5 leave 1 - 0.5 = 0.5
     // each way from the centre; height 1 and radius 1 would give -0.5, held at 0, where both ends
     // meet.
-    const float halfSegment = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
-    const Vec3 unit = axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    const float halfSegment = std::max(0.0f, p.lengthAlong(axis, height) * 0.5f - r);
     const Vec3 c = p.point(center);
-    const Vec3 d = p.rotation.rotate(unit) * halfSegment;
+    const Vec3 d = p.direction(axis) * halfSegment;
     return Shape::capsule(c - d, c + d, r);
 }
 
